GetMediaSample takes a maximum number of samples, but that argument has no effect. A stored sound sample can hold thousands of frames, and a caller that asks for at most 1000 still gets them all, timed from the start of the stored sample. Sound reads should honour a positive limit: return whole packets from the one holding the requested time, with matching data, size, sample time and count. A limit smaller than one packet should still give one packet. The size limit should apply to the data returned. Zero or less must keep meaning no limit.

GetMediaSample declares the parameter between sampleDescriptionIndex and numberOfSamples as a bare, unnamed long, so its body cannot use it. In the public header this parameter is maxNumberOfSamples, the caller's bound on how many samples come back. For a media that stores one picture per sample the omission is harmless, because the answer is always a single sample. For sound it is a real fault.

When soundFramePacking gives the frames and bytes of a packet, and the stored size is a whole number of packets, the function reports info.size / bpp * fpp as numberOfSamples. The data, the size and the sample time, however, always describe the whole stored sample. Take uncompressed sound with fpp 1 and bpp 4, in a stored sample of 4096 frames that starts at time 0 with duration 4096. A request at time 1500 with a limit of 1000 currently returns 16384 bytes, sample time 0, a count of 4096 and a duration of 1 per frame. The caller asked for at most 1000 frames and gets more than four times that.

Trimming only numberOfSamples would be wrong, because the count would then disagree with the handle and with size. All the outputs have to describe the same stretch of data. I therefore want to work out that stretch once, before any output is touched, as a small SamplePart holding the bytes to skip, the size, the decode time, the duration of one sample and the count. The data, size, sample time, duration and count outputs, and the size check, then read from it.

The stretch also has to start in the right place. Keeping the first 1000 frames of the stored sample would return frames 0 to 999 for a request at time 1500, which do not include the requested time. A caller stepping forward by sample time plus count times duration would get the same frames again and never advance. So when the limit cuts the sample, the part starts at the packet that holds the requested time. In the example that skips 6000 bytes and returns 4000 bytes, with sample time 1500 and count 1000.

Near the end of a stored sample, fewer frames may remain than the limit allows. At time 3500 the same request returns the last 596 frames, which is 2384 bytes, with sample time 3500. I do not join the next stored sample to fill the quota: its data may lie elsewhere or use another description, and a count below the maximum is a valid answer. The next request, at 4096, carries on from the following sample if there is one.

Compressed formats with constant packets need care, because a packet cannot be split. If fpp is 64 and the limit is 100, one packet of 64 frames comes back. If the limit is 10, maxSamples / fpp is zero, and I raise it to one packet. Returning nothing would leave the caller stuck, and an error would turn a request that succeeds today into a failure. The start is rounded down to a packet boundary for the same reason, so the reported time may fall slightly before the requested one.

The position comes from dividing the elapsed time by the duration of one frame, and that duration can be zero when the stored duration is smaller than the frame count. In that case there is no way to place the request inside the sample, so the part starts at the first packet. When the stored duration does not divide evenly, the rounded-down frame duration could place the request past the last packet, so I clamp the index to packets - 1. The limit still holds in both cases.

The maxSizeToGrow check should look at the bytes that are actually returned. With a maxSizeToGrow of 5000, the example request fails today with maxSizeToGrowTooSmall, because 16384 exceeds 5000. Once the part is known to be 4000 bytes, the request succeeds. The sample is still loaded whole and the part copied out of it, which keeps loadSample as the one way to read the data and leaves its errors as they are.

Existing unlimited reads must not change. The utility code that fetches a sample's duration passes 0 for the limit, and zero or less still returns the whole stored sample. A limit at or above the frame count does the same, including its start time. Callers that pass a small positive limit for sound will see fewer frames, which is the purpose of the change. Whether any caller relies on the old answer still has to be checked. The description lookup moves ahead of the load, but the description handle is still left alone when the index is out of range.

Tests should pin down the requests at 1500 and 3500 with a limit of 1000, comparing the bytes as well as the reported values. They should also cover a zero limit, a limit equal to the frame count, a packed format with a limit below one packet, and a maxSizeToGrow that fits the part but not the stored sample. A video sample read with a limit of 1 should come back whole.

@@ -89,6 +89,47 @@
   return true;
 }
 
+// What GetMediaSample answers of one stored sample: all of it, or some packets of a sound sample.
+struct SamplePart {
+  uint32_t skip = 0;  // bytes of the stored sample before the part
+  uint32_t size = 0;  // bytes in the part
+  int64_t decodeTime = 0;
+  TimeValue durationEach = 0;
+  long count = 1;  // the frames held when the sample is sound packets, else 1
+};
+
+// `desc` is the sample's description, null when it has none. A maxSamples of zero or less sets
+// no limit.
+SamplePart partOfSample(const VTMedia& m, const SampleInfo& info, const SampleDesc* desc,
+                        TimeValue time, long maxSamples) {
+  SamplePart part;
+  part.size = info.size;
+  part.decodeTime = info.decodeTime;
+  part.durationEach = (TimeValue)info.duration;
+  uint32_t fpp = 0, bpp = 0;
+  if (m.mediaType != SoundMediaType || !desc || !desc->soundFramePacking(fpp, bpp) ||
+      info.size % bpp != 0)
+    return part;
+  // A packet of sound frames answers as the frames it holds.
+  uint32_t packets = info.size / bpp;
+  part.count = (long)(packets * fpp);
+  if (part.count > 0) part.durationEach = (TimeValue)(info.duration / part.count);
+  if (maxSamples <= 0 || part.count <= maxSamples) return part;
+  // Cut to the limit: whole packets from the one that holds `time`, at least one. Frames without
+  // a duration cannot be told apart by time, so they are taken from the first packet.
+  uint32_t first = 0;
+  if (part.durationEach > 0)
+    first = (uint32_t)std::min<int64_t>((time - info.decodeTime) / part.durationEach / fpp,
+                                        packets - 1);
+  uint32_t taken =
+      (uint32_t)std::min<long>(std::max<long>(maxSamples / fpp, 1), packets - first);
+  part.skip = first * bpp;
+  part.size = taken * bpp;
+  part.decodeTime += (int64_t)first * fpp * part.durationEach;
+  part.count = (long)taken * fpp;
+  return part;
+}
+
 }  // namespace
 
 Media NewTrackMedia(Track theTrack, OSType mediaType, TimeScale timeScale, Handle dataRef,
@@ -226,44 +267,38 @@
 
 OSErr GetMediaSample(Media theMedia, Handle dataOut, long maxSizeToGrow, long* size, TimeValue time,
                      TimeValue* sampleTime, TimeValue* durationPerSample,
-                     SampleDescriptionHandle sampleDescriptionH, long* sampleDescriptionIndex, long,
-                     long* numberOfSamples, short* sampleFlags) {
+                     SampleDescriptionHandle sampleDescriptionH, long* sampleDescriptionIndex,
+                     long maxNumberOfSamples, long* numberOfSamples, short* sampleFlags) {
   return mediaStatus(theMedia, [&](VTMedia& m) -> OSErr {
     // A negative index means no sample covers that decode time.
     long s = m.sampleAtDecodeTime(time);
     if (s < 0) return invalidTime;
     SampleInfo info = m.sampleInfo((uint32_t)s);
+    // Null when the sample's description index is out of range.
+    const SampleDesc* desc = info.descIndex >= 1 && info.descIndex <= m.descriptions.size()
+                                 ? &m.descriptions[info.descIndex - 1]
+                                 : nullptr;
+    SamplePart part = partOfSample(m, info, desc, time, maxNumberOfSamples);
     if (dataOut) {
       // A maxSizeToGrow of zero or less sets no limit.
-      if (maxSizeToGrow > 0 && info.size > (uint32_t)maxSizeToGrow) return maxSizeToGrowTooSmall;
+      if (maxSizeToGrow > 0 && part.size > (uint32_t)maxSizeToGrow) return maxSizeToGrowTooSmall;
       std::vector<uint8_t> bytes;
       if (OSErr err = m.loadSample((uint32_t)s, bytes)) return err;
-      // The handle is resized to exactly the sample's size, so a larger handle shrinks.
-      SetHandleSize(dataOut, (Size)bytes.size());
+      // The handle is resized to exactly the part's size, so a larger handle shrinks.
+      SetHandleSize(dataOut, (Size)part.size);
       if (MemError()) return memFullErr;
-      if (!bytes.empty()) std::memcpy(*dataOut, bytes.data(), bytes.size());
-    }
-    // When the sample's description index is out of range, the description handle is left as it
-    // was.
-    bool described = info.descIndex >= 1 && info.descIndex <= m.descriptions.size();
-    if (sampleDescriptionH && described) {
-      OSErr err =
-          descriptionToHandle(m, m.descriptions[info.descIndex - 1].bytes, sampleDescriptionH);
+      if (part.size > 0) std::memcpy(*dataOut, bytes.data() + part.skip, part.size);
+    }
+    // Without a description the description handle is left as it was.
+    if (sampleDescriptionH && desc) {
+      OSErr err = descriptionToHandle(m, desc->bytes, sampleDescriptionH);
       if (err) return err;
     }
-    if (size) *size = (long)info.size;
-    if (sampleTime) *sampleTime = clampTV(info.decodeTime);
-    if (durationPerSample) *durationPerSample = (TimeValue)info.duration;
+    if (size) *size = (long)part.size;
+    if (sampleTime) *sampleTime = clampTV(part.decodeTime);
+    if (durationPerSample) *durationPerSample = part.durationEach;
     if (sampleDescriptionIndex) *sampleDescriptionIndex = (long)info.descIndex;
-    if (numberOfSamples) *numberOfSamples = 1;
-    uint32_t fpp = 0, bpp = 0;
-    if (m.mediaType == SoundMediaType && described &&
-        m.descriptions[info.descIndex - 1].soundFramePacking(fpp, bpp) && info.size % bpp == 0) {
-      // A packet of sound frames answers as the frames it holds.
-      long frames = (long)(info.size / bpp * fpp);
-      if (numberOfSamples) *numberOfSamples = frames;
-      if (durationPerSample && frames > 0) *durationPerSample = (TimeValue)(info.duration / frames);
-    }
+    if (numberOfSamples) *numberOfSamples = part.count;
     if (sampleFlags) *sampleFlags = info.sync ? 0 : mediaSampleNotSync;
     return noErr;
   });
